With --window, the benchmark reports the reader's window steps as one number, wine.window_steps. That number covers the first call into the display driver, making the window, showing it and giving it a menu bar, so a slow or changed figure does not say which of these is responsible. Please add an option, --window-steps, that does what --window does and also reports how the same time divides among the cursor, the creation of the window, its showing and the menu bar. Output under plain --window should keep its present lines.

ShowPlainWindow takes one clock reading at its start and another after DrawMenuBar, and returns the difference. main prints that difference as wine.window_steps. Between the two readings lie four quite different kinds of work: LoadCursorW, which the function's own comment calls the first call into the display driver; registering the class and creating the window; ShowWindow with UpdateWindow; and the menu bar with its five popups. The figure exists for comparison with the reader, and a comparison of one sum against another cannot tell whether the cost lies in starting the driver or in the window itself.

The boundaries are already there in the code, because the calls run in a fixed order. I take three more readings of Milliseconds(): after the cursor is loaded, after CreateWindowExW returns, and after UpdateWindow returns. Together with the start and the end, they give four adjacent intervals with no gap between them. I put the intervals in a small struct, WindowSteps, which ShowPlainWindow fills through a reference while it still returns the total. TouchFreshMemory would suggest separate double references, but four of them in a row are easy to pass in the wrong order, and named members avoid that.

The alternative is to time each step in a run of its own, for instance by calling LoadCursorW alone in one process and making a window in another. That would measure something else: the first call into the driver carries the cost of starting it, so the remaining steps would have a different price depending on what ran before them. Dividing a single run keeps the order of the reader's steps, which is the point of the function, and the parts belong to exactly the total printed beside them.

Suppose the clock reads 100 ms at the start, 140 after the cursor, 152 after creation, 170 after UpdateWindow and 175 after DrawMenuBar. Today --window prints 75.000 for wine.window_steps and nothing about its makeup. With --window-steps the same readings still give 75.000, followed by 40.000 for the cursor, 12.000 for creation, 18.000 for showing and 5.000 for the menu. Under plain --window the line with 75.000 stands alone, as it does now.

I make the breakdown a separate option because whatever reads these figure lines may expect a fixed set under --window. The new option switches on withWindow as well, so it works by itself and nobody has to pass both. Passing both is harmless, since they set the same flag. The comparison with "--window" is on the whole argument, so the longer name does not fall into that branch; at present it matches nothing there.

Two limits of the numbers deserve care in the wording. The cursor interval also holds GetModuleHandleW and most of the filling of the class structure, though these are probably negligible beside the driver. The showing interval ends when UpdateWindow returns, while the loop that waits for painted runs after the final reading, as it does now. I therefore describe that part by its calls, shown maximised and updated, and do not promise that it includes every later paint message.

The additional clock readings fall inside the total, but three reads of the performance counter should be far below the three decimals that matter for window creation. I take them under --window too, so that both options time the same code path. The new lines are printed before the memory counters are read, but the wine.window_steps line already goes to the same stream at that point, so the effect on the memory figures is probably nil.

A check should run the program once with --window and confirm that there is exactly one line beginning with wine.window_steps after the word figure. A run with --window-steps alone should give that line plus the four parts, and the memory figures after them. The four parts should be non-negative and add up to the total within a few thousandths of a millisecond, because each printed value is rounded separately. No check should fix the durations themselves, since they depend on the machine.

@@ -4,9 +4,12 @@
 // steps and what a process holding that window and nothing else occupies in
 // memory; with --touch, what the first write to each page of freshly
 // committed memory costs, against a second pass over the same pages (the
-// reader's cell array is such a block).
+// reader's cell array is such a block). --window-steps does what --window does
+// and also divides the time of the window steps among the cursor, the creation
+// of the window, its showing and the menu bar.
 //
-//   bench_empty --out FILE [--launched UNIX_US] [--window] [--touch MB]
+//   bench_empty --out FILE [--launched UNIX_US] [--window | --window-steps]
+//               [--touch MB]
 
 #include <windows.h>
 #include <psapi.h>
@@ -37,12 +40,21 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The milliseconds of each part of the window steps, in the order they run;
+// together they make up the whole.
+struct WindowSteps {
+    double cursor; // up to the arrow cursor loaded
+    double create; // the class registered and the window created
+    double show;   // ShowWindow and UpdateWindow
+    double menu;   // the menu bar set, filled and drawn
+};
+
 // Makes a window in the reader's steps, with nothing of the reader in it:
 // the arrow cursor (the first call into the display driver), the class, the
 // window with a scroll bar and a kept device context, shown maximised and
 // painted, then an empty menu bar set and five popups put on it. Returns the
-// milliseconds those steps took.
-double ShowPlainWindow()
+// milliseconds those steps took, and in `steps` how they divide.
+double ShowPlainWindow(WindowSteps& steps)
 {
     const double start = Milliseconds();
     WNDCLASSEXW windowClass = {};
@@ -51,19 +63,24 @@
     windowClass.lpfnWndProc = PlainProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+    const double cursorLoaded = Milliseconds();
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = L"BenchPlain";
     RegisterClassExW(&windowClass);
     HWND hwnd = CreateWindowExW(0, L"BenchPlain", L"", WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT, 0,
                                 CW_USEDEFAULT, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
+    const double created = Milliseconds();
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     UpdateWindow(hwnd);
+    const double shown = Milliseconds();
     HMENU bar = CreateMenu();
     SetMenu(hwnd, bar);
     for (const wchar_t* title : {L"File", L"Go to...", L"Translations", L"Dictionaries", L"Help"})
         InsertMenuW(bar, 0, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), title);
     DrawMenuBar(hwnd);
-    const double took = Milliseconds() - start;
+    const double end = Milliseconds();
+    const double took = end - start;
+    steps = {cursorLoaded - start, created - cursorLoaded, shown - created, end - shown};
     MSG message;
     while (!painted && GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
@@ -98,6 +115,7 @@
     const char* outPath = nullptr;
     long long launchedUs = 0;
     bool withWindow = false;
+    bool withSteps = false;
     double touchMB = 0;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -107,6 +125,8 @@
             launchedUs = std::atoll(argv[++i]);
         else if (a == "--window")
             withWindow = true;
+        else if (a == "--window-steps")
+            withWindow = withSteps = true;
         else if (a == "--touch" && i + 1 < argc)
             touchMB = std::atof(argv[++i]);
     }
@@ -116,8 +136,15 @@
     if (launchedUs != 0)
         std::fprintf(out, "figure wine.launch_to_entry %.3f ms empty program\n", (entryUs - launchedUs) / 1000.0);
     if (withWindow) {
+        WindowSteps steps = {};
         std::fprintf(out, "figure wine.window_steps %.3f ms the reader's window steps in an empty program\n",
-                     ShowPlainWindow());
+                     ShowPlainWindow(steps));
+        if (withSteps) {
+            std::fprintf(out, "figure wine.window_steps.cursor %.3f ms the arrow cursor loaded\n", steps.cursor);
+            std::fprintf(out, "figure wine.window_steps.create %.3f ms the class and the window made\n", steps.create);
+            std::fprintf(out, "figure wine.window_steps.show %.3f ms shown maximised and updated\n", steps.show);
+            std::fprintf(out, "figure wine.window_steps.menu %.3f ms the menu bar and its popups\n", steps.menu);
+        }
         PROCESS_MEMORY_COUNTERS_EX counters = {};
         counters.cb = sizeof(counters);
         GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
